Several settings tests try a value that must be refused while the option still holds its default. They pass whether the setter keeps the current value or falls back to the default. One comment even says that a negative table auto-layout limit is ignored, although it restores 100. The tests also do not show that simple option setters leave neighbouring options alone, or that init restores those options. Please make the setter tests tell these behaviours apart, correct the comments, and keep the existing checks, so that a mistake in a forwarder or setter rule is caught.

The tests around `SetterRules` have one weakness in common: they try a bad value while the option still holds its default. `setTableAutoLayoutLimit(-1)` is called on a fresh object and the limit is expected to be 100, which is where it started. `setProcessingPages(0)` is called at 1, and the unusable lengths are passed while the font size is 10, the thin border 1 and the line height 1.2. In each case a setter that keeps the old value and a setter that writes the default give the same answer.

For the limit this has already led to a wrong statement. The comment beside `setTableAutoLayoutLimit(0)` says that the negative value was ignored, and the comment above the test says that the checked setters keep the old value. In fact `FormatterSettings::setTableAutoLayoutLimit` stores `DefaultTableAutoLayoutLimit` when the number is below 0. The check passes because the default happens to be the current value.

A small example shows the difference. Under the present lines the sequence is -1 and then 0, which reads 100 and then 0, and both rules would produce that. If the limit is first set to 30 and then to -1, the real setter gives 100, while a setter that ignored the value would leave 30. The new test uses exactly this sequence, so the two rules can no longer be confused.

The processing page count follows the opposite rule. After 3 has been stored, 0 and -2 must both leave 3, whereas a fall back to the default would read 1. The present test stops once 3 has been read back. Trying the refused counts after that point is enough to pin the rule, and the first check at 1 stays as it is.

For the font size, the border widths and the line height, I want the same refusals run at two moments: on the fresh object, and after other values have been accepted. A small lambda inside the test holds the loop, so both rounds use identical bad values. With a font size of 12 in force, a zero length has to leave 12, and a return to 10 would now fail. I also include the medium and thick borders, since they share the thin border's rule, and NaN for the line height, which takes a plain float.

The orientation deserves its own test. At present 180 is refused only at `PRN_AUTO`, and 270 is the only accepted value. I go through all four named orientations and, after each one, try numbers that are not members, such as 180 and 360. Each time the accepted orientation has to remain. The cast is safe because the enum has a fixed underlying type.

The resolution test has the same blind spot, because its refused values are tried only at 96. I add a second round at 144. This number is convenient because 72 / 144 is exactly 0.5, so neither the derived pixel length nor the resolution read back from it suffers from rounding. A refused 0.5 or NaN must then leave 144, and a reset would read 96.

For the page size, the loop of bad values already runs while the height is 100mm, which is not the default, but it covers only the height. At that point the width is 800 pixels at 72 per inch, which is 800pt, so the loop can refuse the same values for the width as well. After the loop, a plain 400 for the height should be stored as pixels and read as 400pt, with the width unchanged. This shows that the two forwarders do not write each other's field.

The default colour is checked for refusal only while it is black. Once `#ff0000` has been accepted, I try the unreadable word, `transparent` and the empty text again and expect red each time. The stored text follows a different rule: a refused text that is not empty is still stored, and an empty one is not. After the three attempts it must therefore read `transparent`. The language test gets a similar follow-up, in which English after Japanese leaves the CJK default at Japanese. The printer mark width is moved to 0.5 before the negative and automatic lengths are tried again.

The other gap concerns the plain forwarders. `DRSettings` has many getter and setter pairs that differ only in a name, and a copied line that reaches a neighbouring field compiles without complaint. Writing a separate pair of checks for each option would be long, and it would still miss a setter that also disturbs another option. I prefer tables of member function pointers, one for each value type, with a single routine that walks a table.

That routine records the defaults, changes one option, and compares the whole table with the defaults in which only that entry differs. If the setter for `JPunctTrimRatio` wrote the field of `JAutospaceRatio`, two entries would be wrong and the message would name the option being set. The comparison covers one table at a time. That suits the likely mistake, because a forwarder that reaches a field of another type would often fail to compile or convert visibly.

I do not want to write expected values into the tables. The replacement value is the current one negated for a flag and increased by 1 for a number or length, so it always differs. It also satisfies the rules of the checked options in the tables: 1.2 becomes 2.2, 100 becomes 101 and 1 page becomes 2. The values are compared as float, which represents flags and these small integers exactly, and which `KvLength` converts to.

The same routine can then test `init`. It changes every option in the table, confirms that each one has really moved, calls `init` and expects the recorded defaults again. The existing test of `init` looks only at the font size and the glimmerpane flag. I extend it with the page width, the resolution, the orientation and the colour, whose rules do not fit the tables, and I leave its checks on the dictionary path and the services in place.

Nothing outside the tests has to change, because the header already states the behaviour that I pin. The only extra includes are `<type_traits>`, for choosing between negation and addition, and `<vector>`, for the recorded values. The tables rely on public accessors only, so the test access helper needs no new function. An option added later is covered once its accessor pair is entered in the matching table.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -79,6 +81,79 @@
 private:
     std::filesystem::path m_path;
 };
+
+// One option of the settings object, reached through its public getter and setter. The name is
+// printed when a check on the option fails.
+template <typename T>
+struct OptionAccess {
+    const char* name;
+    T (DRSettings::*get)() const;
+    void (DRSettings::*set)(T);
+};
+
+constexpr OptionAccess<bool> kFlags[] = {
+    {"BugfixBidiOverride", &DRSettings::isBugfixBidiOverride, &DRSettings::setBugfixBidiOverride},
+    {"BugfixIntrusionDisplace", &DRSettings::isBugfixIntrusionDisplace, &DRSettings::setBugfixIntrusionDisplace},
+    {"CGM2EMFRenderer", &DRSettings::isCGM2EMFRenderer, &DRSettings::setCGM2EMFRenderer},
+    {"SVG2EMFRenderer", &DRSettings::isSVG2EMFRenderer, &DRSettings::setSVG2EMFRenderer},
+    {"MathML2EMFRenderer", &DRSettings::isMathML2EMFRenderer, &DRSettings::setMathML2EMFRenderer},
+    {"Glimmerpane", &DRSettings::isGlimmerpane, &DRSettings::setGlimmerpane},
+    {"LatinLigature", &DRSettings::getLatinLigature, &DRSettings::setLatinLigature},
+    {"PairKerning", &DRSettings::getPairKerning, &DRSettings::setPairKerning},
+    {"PscriptPassThrough", &DRSettings::getPscriptPassThrough, &DRSettings::setPscriptPassThrough},
+    {"PunctuationTrimJ", &DRSettings::getPunctuationTrimJ, &DRSettings::setPunctuationTrimJ},
+    {"PunctuationTrimJ_adjacentHalf", &DRSettings::getPunctuationTrimJ_adjacentHalf,
+     &DRSettings::setPunctuationTrimJ_adjacentHalf},
+    {"TableIsReferenceArea", &DRSettings::getTableIsReferenceArea, &DRSettings::setTableIsReferenceArea},
+    {"TextAutospaceJ", &DRSettings::getTextAutospaceJ, &DRSettings::setTextAutospaceJ},
+    {"TextAutospaceJex", &DRSettings::getTextAutospaceJex, &DRSettings::setTextAutospaceJex},
+};
+
+constexpr OptionAccess<float> kFactors[] = {
+    {"BoldRatio", &DRSettings::getBoldRatio, &DRSettings::setBoldRatio},
+    {"HairSpaceWidth", &DRSettings::getHairSpaceWidth, &DRSettings::setHairSpaceWidth},
+    {"ThinSpaceWidth", &DRSettings::getThinSpaceWidth, &DRSettings::setThinSpaceWidth},
+    {"JAutospaceRatio", &DRSettings::getJAutospaceRatio, &DRSettings::setJAutospaceRatio},
+    {"JPunctTrimRatio", &DRSettings::getJPunctTrimRatio, &DRSettings::setJPunctTrimRatio},
+    {"NormalLineHeight", &DRSettings::getNormalLineHeight, &DRSettings::setNormalLineHeight},
+    {"ObliqueSkew", &DRSettings::getObliqueSkew, &DRSettings::setObliqueSkew},
+    {"TextKashidaSpace", &DRSettings::getTextKashidaSpace, &DRSettings::setTextKashidaSpace},
+};
+
+constexpr OptionAccess<KvLength> kLengths[] = {
+    {"DefaultFontSize", &DRSettings::getDefaultFontSize, &DRSettings::setDefaultFontSize},
+    {"BorderThinWidth", &DRSettings::getBorderThinWidth, &DRSettings::setBorderThinWidth},
+    {"BorderMediumWidth", &DRSettings::getBorderMediumWidth, &DRSettings::setBorderMediumWidth},
+    {"BorderThickWidth", &DRSettings::getBorderThickWidth, &DRSettings::setBorderThickWidth},
+};
+
+constexpr OptionAccess<int32_t> kIntegers[] = {
+    {"BaselineMode", &DRSettings::getBaselineMode, &DRSettings::setBaselineMode},
+    {"ProcessingPages", &DRSettings::getProcessingPages, &DRSettings::setProcessingPages},
+    {"TableAutoLayoutLimit", &DRSettings::getTableAutoLayoutLimit, &DRSettings::setTableAutoLayoutLimit},
+    {"TextDecorationMode", &DRSettings::getTextDecorationMode, &DRSettings::setTextDecorationMode},
+    {"TextUnderlineMode", &DRSettings::getTextUnderlineMode, &DRSettings::setTextUnderlineMode},
+};
+
+// Another value that the option accepts: the opposite of a flag, one more of anything else.
+template <typename T>
+T differentFrom(T v)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return !v;
+    else
+        return T(float(v) + 1.0f);
+}
+
+// The values of a whole table in its order. Flags and small integers are exact as float.
+template <typename T, std::size_t N>
+std::vector<float> readAll(const DRSettings& s, const OptionAccess<T> (&options)[N])
+{
+    std::vector<float> values;
+    for (const OptionAccess<T>& option : options)
+        values.push_back(float((s.*option.get)()));
+    return values;
+}
 
 } // namespace
 
@@ -185,7 +260,14 @@
         // read the value back to see whether it was taken.
         s.setDefaultPageHeight(bad);
         EXPECT_NEAR(s.getDefaultPageHeight(), mm(100), kTolerance) << utf8(bad.toString());
-    }
+        s.setDefaultPageWidth(bad);
+        EXPECT_FLOAT_EQ(s.getDefaultPageWidth(), 800.0f) << utf8(bad.toString());
+    }
+    // The height takes a plain number as pixels too, and the width does not move with it.
+    s.setDefaultPageHeight(KvValue(400));
+    EXPECT_EQ(s.getDefaultPageHeightValue(), KvValue(400.0, KU_PX));
+    EXPECT_FLOAT_EQ(s.getDefaultPageHeight(), 400.0f);
+    EXPECT_FLOAT_EQ(s.getDefaultPageWidth(), 800.0f);
 }
 
 // The accepted range runs from 1 to 1000000, both ends included; 0.5 and 1000001 are just outside.
@@ -197,6 +279,13 @@
     for (float ignored : {0.5f, 0.0f, -96.0f, 1000001.0f, std::nanf("")}) {
         s.setPxpi(ignored);
         EXPECT_FLOAT_EQ(s.getPxpi(), 96.0f) << ignored;
+    }
+    // Again away from the default, where going back to 96 would differ from keeping the old value.
+    s.setPxpi(144.0f);
+    for (float ignored : {0.5f, 0.0f, -96.0f, 1000001.0f, std::nanf("")}) {
+        s.setPxpi(ignored);
+        EXPECT_FLOAT_EQ(s.getPxpi(), 144.0f) << ignored;
+        EXPECT_FLOAT_EQ(s.getUnitPx(), 0.5f) << ignored;
     }
     s.setPxpi(1.0f);
     // 72 / 1 = 72 points in a pixel at the lowest resolution.
@@ -205,42 +294,86 @@
     EXPECT_NEAR(s.getPxpi(), 1000000.0f, 1.0f);
 }
 
-// The checked setters ignore a value they cannot use and keep the old one, with no error raised.
-// Other setters store whatever they get, as the last part shows.
-TEST(DRSettingsTest, SetterRules)
-{
-    DRSettings s;
-    // The cast makes a value to be refused: 180 leaves the orientation at auto, while 270 below is
-    // taken.
+// Just the four named orientations are taken. The casts make values to be refused, and after each
+// of them the orientation set before is still there.
+TEST(DRSettingsTest, PrintOrientation)
+{
+    DRSettings s;
     s.setPrnOrientation(PRNORIENTATION(180));
     EXPECT_EQ(s.getPrnOrientation(), PRN_AUTO);
-    s.setPrnOrientation(PRN_270);
-    EXPECT_EQ(s.getPrnOrientation(), PRN_270);
-
+    for (PRNORIENTATION named : {PRN_270, PRN_90, PRN_0, PRN_AUTO}) {
+        s.setPrnOrientation(named);
+        EXPECT_EQ(s.getPrnOrientation(), named);
+        for (int32_t angle : {180, 360, 1, -90}) {
+            s.setPrnOrientation(PRNORIENTATION(angle));
+            EXPECT_EQ(s.getPrnOrientation(), named) << angle;
+        }
+    }
+}
+
+// A negative limit is not ignored like the bad values of other options: it brings the default
+// back, whatever limit was set before.
+TEST(DRSettingsTest, NegativeTableAutoLayoutLimitGivesTheDefault)
+{
+    DRSettings s;
     s.setTableAutoLayoutLimit(-1);
     EXPECT_EQ(s.getTableAutoLayoutLimit(), 100);
-    // 0 is a valid limit; just the negative one was ignored.
-    s.setTableAutoLayoutLimit(0);
-    EXPECT_EQ(s.getTableAutoLayoutLimit(), 0);
-
-    // For these three sizes 0 is as bad as a negative or automatic length. The printer mark width,
-    // tested further down, does accept 0.
-    for (KvLength bad : {KvLength(0.0f), KvLength(-1.0f), KvLength::autoLength()}) {
-        s.setDefaultFontSize(bad);
-        s.setBorderThinWidth(bad);
-        s.setNormalLineHeight(bad);
-    }
+    // 0 is a valid limit of its own.
+    for (int32_t limit : {30, 0}) {
+        s.setTableAutoLayoutLimit(limit);
+        EXPECT_EQ(s.getTableAutoLayoutLimit(), limit);
+        s.setTableAutoLayoutLimit(-1);
+        EXPECT_EQ(s.getTableAutoLayoutLimit(), 100) << "after " << limit;
+    }
+}
+
+// The checked setters here ignore a value they cannot use and keep the old one, with no error
+// raised. The refusals are tried at the defaults and again at other values, since at the default
+// alone keeping the value looks the same as resetting it. Other setters store whatever they get,
+// as the last part shows.
+TEST(DRSettingsTest, SetterRules)
+{
+    DRSettings s;
+    // For these sizes 0 is as bad as a negative or automatic length. The printer mark width, tested
+    // further down, does accept 0.
+    const auto setUnusable = [&s] {
+        for (KvLength bad : {KvLength(0.0f), KvLength(-1.0f), KvLength::autoLength()}) {
+            s.setDefaultFontSize(bad);
+            s.setBorderThinWidth(bad);
+            s.setBorderMediumWidth(bad);
+            s.setBorderThickWidth(bad);
+            s.setNormalLineHeight(bad);
+        }
+        s.setNormalLineHeight(std::nanf(""));
+    };
+    setUnusable();
     EXPECT_FLOAT_EQ(s.getDefaultFontSize(), 10.0f);
     EXPECT_FLOAT_EQ(s.getBorderThinWidth(), 1.0f);
+    EXPECT_FLOAT_EQ(s.getBorderMediumWidth(), 3.0f);
+    EXPECT_FLOAT_EQ(s.getBorderThickWidth(), 5.0f);
     EXPECT_FLOAT_EQ(s.getNormalLineHeight(), 1.2f);
+
     s.setDefaultFontSize(12.0f);
+    s.setBorderThinWidth(0.5f);
+    s.setBorderMediumWidth(2.0f);
+    s.setBorderThickWidth(4.0f);
+    s.setNormalLineHeight(1.5f);
+    setUnusable();
     EXPECT_FLOAT_EQ(s.getDefaultFontSize(), 12.0f);
-
-    // 0 leaves the page count at 1.
+    EXPECT_FLOAT_EQ(s.getBorderThinWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(s.getBorderMediumWidth(), 2.0f);
+    EXPECT_FLOAT_EQ(s.getBorderThickWidth(), 4.0f);
+    EXPECT_FLOAT_EQ(s.getNormalLineHeight(), 1.5f);
+
+    // 0 leaves the page count at 1, and later at 3.
     s.setProcessingPages(0);
     EXPECT_EQ(s.getProcessingPages(), 1);
     s.setProcessingPages(3);
     EXPECT_EQ(s.getProcessingPages(), 3);
+    for (int32_t ignored : {0, -2}) {
+        s.setProcessingPages(ignored);
+        EXPECT_EQ(s.getProcessingPages(), 3) << ignored;
+    }
 
     // Unchecked options take what they are given.
     s.setTextDecorationMode(-7);
@@ -279,6 +412,15 @@
     EXPECT_TRUE(s.setDefaultColor(UnicodeString(u"#ff0000")));
     EXPECT_EQ(s.getDefaultColor(), KvParser::parseColor(UnicodeString(u"#ff0000")).getColorValue());
 
+    // With red in force, a refusal that went back to black would show.
+    const KvColor red = s.getDefaultColor();
+    for (const char16_t* refused : {u"nonsense", u"transparent", u""}) {
+        EXPECT_FALSE(s.setDefaultColor(UnicodeString(refused)));
+        EXPECT_EQ(s.getDefaultColor(), red) << utf8(UnicodeString(refused));
+    }
+    // The empty text came last and did not replace the text before it.
+    EXPECT_EQ(utf8(s.getDefaultColorStr()), "transparent");
+
     // The static check needs no settings object and reports failure as an invalid colour. It
     // refuses the same texts as the setter, as well as an unfinished "rgb(".
     EXPECT_TRUE(DRSettings::checkDefaultColor(UnicodeString()).isInvalid());
@@ -302,6 +444,14 @@
     EXPECT_STREQ(s.getDefaultCJK().getLanguage(), "ko");
     s.setDefaultLang(DRLang("ja"));
     EXPECT_STREQ(s.getDefaultCJK().getLanguage(), "ja");
+
+    // English keeps the CJK default that Japanese has set; it does not bring the first one back.
+    s.setDefaultLang(DRLang("en"));
+    EXPECT_STREQ(s.getDefaultCJK().getLanguage(), "ja");
+    // The second language is an option of its own.
+    s.setDefaultLang2(DRLang("fr"));
+    EXPECT_STREQ(s.getDefaultLang2().getLanguage(), "fr");
+    EXPECT_STREQ(s.getDefaultLang().getLanguage(), "en");
 }
 
 // init sets the options back but keeps the service objects, so pointers obtained earlier stay
@@ -314,13 +464,60 @@
     s.setDefaultFontSize(20.0f);
     s.setGlimmerpane(true);
     s.setHyphenDicPath(UnicodeString(u"/opt/dic"));
+    s.setDefaultPageWidth(KvValue(800));
+    s.setPxpi(144.0f);
+    s.setPrnOrientation(PRN_90);
+    EXPECT_TRUE(s.setDefaultColor(UnicodeString(u"#ff0000")));
     s.init();
     EXPECT_FLOAT_EQ(s.getDefaultFontSize(), 10.0f);
     EXPECT_FALSE(s.isGlimmerpane());
+    EXPECT_NEAR(s.getDefaultPageWidth(), 595.28f, 0.01f);
+    EXPECT_FLOAT_EQ(s.getPxpi(), 96.0f);
+    EXPECT_EQ(s.getPrnOrientation(), PRN_AUTO);
+    // Both halves of the colour option go back, the text and the colour.
+    EXPECT_EQ(utf8(s.getDefaultColorStr()), "black");
+    EXPECT_EQ(s.getDefaultColor(), KvColor(KvName(KN_black)));
     // The dictionary path is not reset with the options: it survives init.
     EXPECT_EQ(utf8(s.getHyphenDicPath()), "/opt/dic");
     EXPECT_EQ(s.getFontManager(), manager);
     EXPECT_EQ(s.getPDFSettings(), pdf);
+}
+
+// Walks one table of options. Each is changed alone and put back, so a setter that reaches a
+// neighbour's field, or a getter that reads one, shows in the comparison of the whole table. Then
+// all are changed together and init has to undo it.
+template <typename T, std::size_t N>
+void checkOptions(const OptionAccess<T> (&options)[N])
+{
+    DRSettings s;
+    const std::vector<float> defaults = readAll(s, options);
+    for (const OptionAccess<T>& option : options) {
+        const T before = (s.*option.get)();
+        const T other = differentFrom(before);
+        std::vector<float> expected = defaults;
+        expected[&option - options] = float(other);
+        (s.*option.set)(other);
+        EXPECT_EQ(readAll(s, options), expected) << option.name;
+        (s.*option.set)(before);
+    }
+    EXPECT_EQ(readAll(s, options), defaults);
+
+    for (const OptionAccess<T>& option : options)
+        (s.*option.set)(differentFrom((s.*option.get)()));
+    // Makes sure that init has something to restore in every entry.
+    const std::vector<float> changed = readAll(s, options);
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NE(changed[i], defaults[i]) << options[i].name;
+    s.init();
+    EXPECT_EQ(readAll(s, options), defaults);
+}
+
+TEST(DRSettingsTest, EachSetterChangesItsOwnOptionAndInitRestoresIt)
+{
+    checkOptions(kFlags);
+    checkOptions(kFactors);
+    checkOptions(kLengths);
+    checkOptions(kIntegers);
 }
 
 // A stored mode below 1 reads as 6, which is also the default; 1 and above read as stored.
@@ -387,6 +584,11 @@
     FormatterSettingsTestAccess::setPrinterMarkWidth(s, KvLength(-1.0f));
     FormatterSettingsTestAccess::setPrinterMarkWidth(s, KvLength::autoLength());
     EXPECT_FLOAT_EQ(s.getPrinterMarkWidth(), 0.24f);
+    // The refused widths keep a width other than the default as well.
+    FormatterSettingsTestAccess::setPrinterMarkWidth(s, KvLength(0.5f));
+    FormatterSettingsTestAccess::setPrinterMarkWidth(s, KvLength(-1.0f));
+    FormatterSettingsTestAccess::setPrinterMarkWidth(s, KvLength::autoLength());
+    EXPECT_FLOAT_EQ(s.getPrinterMarkWidth(), 0.5f);
     FormatterSettingsTestAccess::setPrinterMarkWidth(s, KvLength(0.0f));
     EXPECT_FLOAT_EQ(s.getPrinterMarkWidth(), 0.0f);
 }
